`SingleInstance::sendToRunning` accepts commands that the line protocol cannot carry. A newline inside a command makes the running instance see several commands, while the caller is told that its one command was taken. Such a command, or one over `MaxCommandLength`, should yield false at once, without contacting the instance. Whitespace around a command, including a trailing newline, should not count and should not produce an extra blank line.

`sendToRunning` checks only that the socket path is not empty. It then connects and writes `command + '\n'`, because commands travel as newline-terminated lines and `serve()` splits what it receives at the newlines. So the framing only holds when the command itself has no newline, and nothing here makes sure of that. The length has a limit too: `MaxCommandLength` is documented as the point past which a line is not a command and the connection is dropped. The sender does not look at that limit either.

With "show\nhide" the present code writes "show\nhide\n", which is two lines. The instance probably acts on both and answers each. The reply is meant to say that the command was taken so that the caller may exit, but an "ok" for "show" says nothing about "hide". With "toggle\n" the present code writes "toggle\n\n", so a blank second line follows the real one. With 1025 letters the line is doomed from the start, yet the function still connects first, and it may retry for the whole timeout, 5000 ms by default, if no instance is listening yet.

I put the framing in one small function that returns the finished line, or nothing when the command cannot be one. `sendToRunning` calls it before it creates the deadline, so a command that can never be delivered costs no waiting. The function trims first, then looks for a newline, then compares the size with `MaxCommandLength`. "show\nhide" then gives false with nothing written, and "toggle\n" goes out as "toggle\n", a single line. Replacing inner newlines with spaces would also keep the framing intact, but it would deliver a command that the caller did not give. Escaping them would change the protocol, which an instance that is already running would not understand.

The size comparison has to be exact. The limit of 1024 applies to the text without its terminating newline, so a command of exactly 1024 bytes must still be sent, and the comparison is therefore a strict "greater than". Trimming relies on the receiver ignoring whitespace at both ends of a line, which it probably does, but I should confirm that in `serve()`. One consequence is that padding no longer counts towards the length. An empty command still goes out as a lone newline, as it does today, because whether it means anything is not a framing question.

False is already the result when no instance answers, so the `if` around the call in the application needs no new branch. A test should run a listening instance and check that "show\nhide" returns false and that `commandReceived` is not emitted. It should also check that "toggle\n" returns true with exactly one emission, and that 1024 letters are accepted. For 1025 letters on a path where nobody listens, the call should return false well before its timeout.

@@ -19,6 +19,28 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "brivane.instance")
+
+namespace {
+
+// What carries `command` to the running instance: one line, with its newline. Nothing when the
+// command cannot be one line; for example "toggle" gives "toggle\n", "show\nhide" gives nothing.
+std::optional<QByteArray> lineFor(const QByteArray &command)
+{
+    // Whitespace around a command means nothing to serve(). Without it, a trailing newline does
+    // not become a second, blank line.
+    QByteArray line = command.trimmed();
+    // Each part would be taken as a command of its own, and the reply to the first would pass for
+    // the reply to them all.
+    if (line.contains('\n'))
+        return std::nullopt;
+    // The limit does not count the newline that ends the line.
+    if (line.size() > SingleInstance::MaxCommandLength)
+        return std::nullopt;
+    line.append('\n');
+    return line;
+}
+
+} // namespace
 
 SingleInstance::Lock::~Lock()
 {
@@ -54,6 +76,10 @@
 bool SingleInstance::sendToRunning(const QString &socketPath, const QByteArray &command, int timeoutMs)
 {
     if (socketPath.isEmpty())
+        return false;
+    // Checked before connecting: no instance would take it, so there is nothing to wait for.
+    const std::optional<QByteArray> line = lineFor(command);
+    if (!line)
         return false;
     // One deadline covers connecting, writing and the reply. Each wait gets the remaining time,
     // clamped to at least 1 ms so that neither 0 nor -1 (wait without end) is ever passed.
@@ -71,7 +97,7 @@
         QThread::msleep(20);
     }
     // Commands travel as newline-terminated lines, which is how serve() splits them.
-    socket.write(command + '\n');
+    socket.write(*line);
     if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
         return false;
     // The reply says the command was taken, so the caller may exit.
